When launcher.json is refused as invalid, the error says only that much. A bad version, a missing platforms object, a zero size, a malformed hash and an unusable URL all look the same to whoever receives the error, so an operator has to compare the document with the rules by hand. The invalid-release error should carry, as its subject, the name of the first field at fault, for example "version" or "platforms.windows-x64.size". A document that is not a JSON object has no field to name. What is accepted or refused must not change.

ParseLauncherRelease sets `error` to `Message(MessageCode::kLauncherReleaseInvalid)` before it looks at anything, and almost every failing path then returns false without touching it again. The one exception is a missing platform entry, which gets `kLauncherReleaseNoPlatform` with the platform as its subject. So text that is not JSON, a version such as "1..2", an absent "platforms" and a wrong hash all give the same message with an empty subject.

The information exists at the moment of refusal but is lost for two reasons. In ParseLauncherRelease, one condition tests "version" and "platforms" together. In ReadFile, one condition tests the presence and type of "url", "size" and "sha256", and a single return expression then combines the size bounds, NormaliseSha256Hex and SplitLauncherUrl. Once these collapse into one bool, the caller cannot tell which operand was false.

This matters because the document is written by an operator and read on other machines. A launcher that refuses it can only say that it is invalid, and the possible causes are quite different: a hand-edited size, a truncated hash, a URL with a query. It also weakens tests, since a case meant to exercise the hash check passes just as well if the URL was what got refused.

Message already has the right place for this. Its `subject` is described as a path, a URL or a name, and the name of a field fits that description. A separate MessageCode per field would need new enumerators and a new sentence for each, which is far more than this needs. Wrapping a `kVerbatim` cause is also a poor fit, because that code is meant for text that comes from outside, and the engine is not supposed to write sentences itself.

For the form of the name I choose a dotted path from the top of the document: "version", "platforms", then "platforms.windows-x64.size" for a key inside an entry. The bare key "size" would be shorter, but the document can hold several platforms, and the operator needs to know which entry was read. A small helper, EntryFieldName, builds the path. When the key is empty it returns "platforms.windows-x64", which stands for an entry that is not an object.

Every part of that subject comes from this program. The key names are constants and the platform is the caller's argument, so no value from the document is copied into the message. I want to keep it that way: quoting the refused version or URL would be tempting, but it would put arbitrary server text into something that may be displayed, and the field name is enough to find the line.

ReadFile needs to report the key as well as the failure, so it takes a `bad_key` output. I follow the pattern ParseLauncherRelease already uses for its error: set the answer first, then run the checks that would make it true, and clear it only on success. Each field then has its type test and its value test next to each other under one assignment, and an early return always leaves the right key behind.

Checking field by field means the first fault wins. The order is "version", "platforms", then "url", "size" and "sha256" within the entry. The present return expression tests the size, then the hash, then the URL, but since all of them must hold and any failure gives the same result, that order is not observable today. Putting the URL first matches the order in which WriteLauncherRelease lists the keys.

Take a document with version "1.2.0" and a "windows-x64" entry whose url is "app.exe", whose size is 0 and whose sha256 is 64 hex digits. At present the type tests pass because 0 is an unsigned number, then `file.size > 0` is false, and the caller gets `kLauncherReleaseInvalid` with an empty subject. With the new checks the URL is accepted, the size test fails while `bad_key` is "size", and the subject becomes "platforms.windows-x64.size". The code and the false result are the same.

A second example is version "1..2" beside a well-formed "platforms". IsVersionText refuses it because of the empty middle part, and today that is reported exactly like the zero size above. Under the new lines the subject is already "version" when the check fails, so that is what the caller receives. If the same document also lacks "platforms", it still says "version", because that field is looked at first.

Some cases need care. Text that fails to parse, or parses to an array or a number, returns before any field name is set, so its subject stays empty, which is honest because no field is at fault. The missing-platform path assigns a whole new Message, so the provisional subject "platforms" does not leak into it. On success `error = {}` clears everything, subject included. The parsed values still go into a local, so `release` stays untouched on failure.

The key names now appear in the lookups and in the reported subject, and WriteLauncherRelease spells them as well. I give them named constants and use those in all three roles, so the name an operator reads in an error is by construction the name the writer puts in the file. The strings themselves are unchanged, so the emitted document keeps its layout. The three string fields share a small ReadString helper, which avoids repeating the find, type test and get sequence.

For callers, the visible difference is a non-empty subject on `kLauncherReleaseInvalid`. The self-update code passes the message through in its outcome, so the field name reaches whatever handles that outcome. The player's sentence for this code is produced elsewhere and probably ignores the subject, since the code is documented without one. That still has to be checked, along with any test that compares the whole Message instead of its code.

Tests should pin one case per field, each with exactly one fault, and assert both the code and the subject: a missing or non-string "version", a non-object "platforms", an entry that is a string, a URL with a query, a size of 0 and one above `kMaxLauncherBytes`, and a 63-digit hash. One case with two faults should fix the order. An array at the top level should give an empty subject, a missing platform should still give `kLauncherReleaseNoPlatform` with the platform name, and a valid document should leave the error empty.

@@ -3,8 +3,9 @@
  * ParseLauncherRelease checks the version through SplitVersion and picks this platform's entry. It
  * passes the entry to ReadFile, which bounds the size, normalises the hash and runs
  * SplitLauncherUrl against a placeholder folder, so a URL that could not be fetched later is
- * refused at parse time. CompareVersions orders version texts part by part; WriteLauncherRelease
- * emits the layout the parser reads.
+ * refused at parse time. The error for an invalid document has the first field at fault as its
+ * subject, such as "version" or "platforms.windows-x64.size". CompareVersions orders version texts
+ * part by part; WriteLauncherRelease emits the layout the parser reads.
  */
 #include "update/launcher_release.h"
 
@@ -26,6 +27,13 @@
 constexpr std::size_t kMaxUrlBytes = 2048;
 constexpr std::size_t kMaxVersionParts = 4;
 constexpr std::size_t kMaxVersionDigits = 9;
+
+// The keys of launcher.json, as they are written, looked up and named in an error.
+constexpr char kVersionKey[] = "version";
+constexpr char kPlatformsKey[] = "platforms";
+constexpr char kUrlKey[] = "url";
+constexpr char kSizeKey[] = "size";
+constexpr char kSha256Key[] = "sha256";
 
 // Fails on an empty part, more than nine digits or a fifth part: "1.2.0" gives 1, 2, 0, while
 // ".1", "1..2" and "1." fail. Nine digits (at most 999,999,999) always fit a uint32, and a sign or
@@ -71,24 +79,52 @@
   });
 }
 
-bool ReadFile(const Json& entry, LauncherFile& file) {
+// The string under `key`. False, with `value` untouched, when the key is missing or holds
+// another type.
+bool ReadString(const Json& object, const char* key, std::string& value) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return false;
+  value = found->get<std::string>();
+  return true;
+}
+
+// How an error names a key of a platform's entry: "platforms.windows-x64.size" for "size". An
+// empty key stands for the entry itself: "platforms.windows-x64".
+std::string EntryFieldName(const std::string& platform, const std::string& key) {
+  const std::string entry = std::string(kPlatformsKey) + "." + platform;
+  return key.empty() ? entry : entry + "." + key;
+}
+
+// False with `bad_key` set to the first key that is missing, of another type or out of bounds;
+// `bad_key` is empty when the entry is not an object.
+bool ReadFile(const Json& entry, LauncherFile& file, std::string& bad_key) {
+  bad_key.clear();
   if (!entry.is_object()) return false;
-  const auto url = entry.find("url");
-  const auto size = entry.find("size");
-  const auto sha256 = entry.find("sha256");
-  if (url == entry.end() || !url->is_string() || size == entry.end() ||
-      !size->is_number_unsigned() || sha256 == entry.end() || !sha256->is_string()) {
-    return false;
-  }
-  file.url = url->get<std::string>();
-  file.size = size->get<std::uint64_t>();
-  file.sha256 = sha256->get<std::string>();
+
+  // Each key is set before its checks, so every early false below names it.
+  bad_key = kUrlKey;
   std::string folder;
   std::string name;
   // The placeholder folder only lets SplitLauncherUrl judge the URL; the folder and name it yields
   // are dropped.
-  return file.size > 0 && file.size <= kMaxLauncherBytes && NormaliseSha256Hex(file.sha256) &&
-         SplitLauncherUrl("http://x/", file.url, folder, name);
+  if (!ReadString(entry, kUrlKey, file.url) ||
+      !SplitLauncherUrl("http://x/", file.url, folder, name)) {
+    return false;
+  }
+
+  bad_key = kSizeKey;
+  const auto size = entry.find(kSizeKey);
+  if (size == entry.end() || !size->is_number_unsigned()) return false;
+  file.size = size->get<std::uint64_t>();
+  if (file.size == 0 || file.size > kMaxLauncherBytes) return false;
+
+  bad_key = kSha256Key;
+  if (!ReadString(entry, kSha256Key, file.sha256) || !NormaliseSha256Hex(file.sha256)) {
+    return false;
+  }
+
+  bad_key.clear();
+  return true;
 }
 
 }  // namespace
@@ -124,26 +160,31 @@
 
 bool ParseLauncherRelease(const std::string& text, const std::string& platform,
                           LauncherRelease& release, Message& error) {
-  // Set first so every early false carries kLauncherReleaseInvalid; cleared only on success.
+  // Set first so every early false carries kLauncherReleaseInvalid; cleared only on success. The
+  // subject names the field being checked, never a value the server sent; it stays empty when the
+  // text is not a JSON object.
   error = Message(MessageCode::kLauncherReleaseInvalid);
   const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return false;
-  const auto version = doc.find("version");
-  const auto platforms = doc.find("platforms");
-  if (version == doc.end() || !version->is_string() ||
-      !IsVersionText(version->get<std::string>()) || platforms == doc.end() ||
-      !platforms->is_object()) {
-    return false;
-  }
+  // Filled in a local, so `release` is left untouched when any check fails.
+  LauncherRelease parsed;
+  error.subject = kVersionKey;
+  if (!ReadString(doc, kVersionKey, parsed.version) || !IsVersionText(parsed.version)) {
+    return false;
+  }
+  error.subject = kPlatformsKey;
+  const auto platforms = doc.find(kPlatformsKey);
+  if (platforms == doc.end() || !platforms->is_object()) return false;
   const auto entry = platforms->find(platform);
   if (entry == platforms->end()) {
     error = Message(MessageCode::kLauncherReleaseNoPlatform, platform);
     return false;
   }
-  // Filled in a local, so `release` is left untouched when any check fails.
-  LauncherRelease parsed;
-  parsed.version = version->get<std::string>();
-  if (!ReadFile(*entry, parsed.file)) return false;
+  std::string bad_key;
+  if (!ReadFile(*entry, parsed.file, bad_key)) {
+    error.subject = EntryFieldName(platform, bad_key);
+    return false;
+  }
   release = std::move(parsed);
   error = {};
   return true;
@@ -172,10 +213,11 @@
 std::string WriteLauncherRelease(const std::string& version,
                                  const std::map<std::string, LauncherFile>& platforms) {
   Json doc = Json::object();
-  doc["version"] = version;
-  doc["platforms"] = Json::object();
+  doc[kVersionKey] = version;
+  doc[kPlatformsKey] = Json::object();
   for (const auto& [name, file] : platforms) {
-    doc["platforms"][name] = {{"url", file.url}, {"size", file.size}, {"sha256", file.sha256}};
+    doc[kPlatformsKey][name] = {
+        {kUrlKey, file.url}, {kSizeKey, file.size}, {kSha256Key, file.sha256}};
   }
   // Indented by two spaces with a closing newline; invalid UTF-8 in a field is written as
   // replacement characters instead of throwing.
